The loader tests can only look at strip data after it has been converted, because `Loaded` runs `processTriGeom` on every file that `StripGeomFromImage` accepts. A word that the copy gets wrong and the conversion then overwrites goes unseen. Let a test ask `Loaded` for the geometry as `StripGeomFromImage` leaves it, with existing uses converting as before. Check that the copied words equal the file's, also for strip counts of zero or less. For the small arena, check that conversion changes only the colour and alpha words and leaves the image alone.

`Loaded` is the helper that takes a file image through the loader. Its constructor calls `StripGeomFromImage`, stores the result in `ok`, collects the report and, when `ok` is true, calls `processTriGeom` on the same geometry straight away. A test that builds a `Loaded` from a sound file therefore receives the geometry after both steps and has no way to look between them.

That matters because the two functions make separate promises. `Stadium.h` says that `StripGeomFromImage` delivers the strip data unconverted, and that `processTriGeom` then counts the material headers and converts each vertex in place. A wrong spare word or alpha word in the copy is overwritten by the conversion, so the final state looks right. A colour word with damaged high bits is hidden in the same way, because only the low byte is used.

The first vertex of `SmallArena` shows the difference. It starts at word 12, behind 8 words of material header and 4 of strip header. The file has 0xDEADBEEF in word 15 and 0x1C8 in word 16. With the present constructor a test finds 0x3F800080 and the bits of 200.0f, which are 0x43480000. If the copy had put 0 in word 15 or 0xC8 in word 16, the test would find exactly the same two values.

The smallest remedy is to let the caller say how far the load goes. I add a two-valued enum, `LoadStage`, with `Copied` and `Converted`, and the constructor that takes bytes accepts it as a last argument with `Converted` as the default. The call to `processTriGeom` then depends on both `ok` and the stage. With `Copied`, the vertex above reads 0xDEADBEEF and 0x1C8, and with the default it reads what it reads today.

The constructor that takes a `StripFile` already has two optional parameters after the mode, the counts that make the header lie. Placing the stage behind them would force a caller to write -1 twice just to reach it. I prefer a separate overload that takes the file, the mode and the stage. Because `LoadStage` is a scoped enum, it does not convert to `int64_t`, so the overloads cannot be confused, and a call with only a file and a mode still picks the existing constructor.

I also considered having `Loaded` always save a snapshot of the words before it converts them. That would cost every load a second copy, and a test still could not call `processTriGeom` itself and compare the same geometry before and after. Another way is to call `StripGeomFromImage` directly in a new test, but that repeats the stderr capture and the `FreeStripGeom` call that `Loaded` exists to manage.

To compare whole files I want one small function, `ExpectWords`, which takes a `Loaded` and the expected words. It first asserts that `howmany` equals the expected size, so the loop does not read past the data when the sizes differ. Then it compares word by word and prints the offset of each mismatch. A single `memcmp` would be shorter, but it would only say that something differs, whereas an offset leads directly to the header or vertex field at fault.

The main new test takes `SmallArena` through both stages. It loads the image with `Copied`, expects the words of the file, calls `processTriGeom` on the geometry and expects the converted words. The expected result begins as a copy of `file.words`, in which only five words of each vertex are replaced: the spare word, R, G, B and alpha. Everything else, including both material headers, both strip headers, the positions and the end marker, has to come through unchanged.

I write the vertex offsets out by hand instead of deriving them from the format constants, so the test does not borrow its arithmetic from the loader. The first three vertices start at 12, 24 and 36. The second material header is at 48 and its strip header at 56, which puts the other three vertices at 60, 72 and 84. The end marker begins at 96, so the data has 100 words, and the test asserts that size before it uses the offsets.

The test runs in `SSG_MODEL` and `SSG_STADIUM`, since the strip data should not depend on how the flare block is treated. It also compares the image bytes with a fresh `file.Bytes()` after the conversion. `processTriGeom` works in place, so a geometry that pointed into the image would alter those bytes, and this check would catch that. A second load with the default stage has to give the same converted words, which pins the default of the new parameter.

The strip with a count of zero or less deserves the same check. For a count of -1 the file has 0xFFFFFFFF in word 10, and the one vertex of the second strip has its R value, 7, in word 28. The present check reads word 28 as 7.0f after conversion, which shows that the second strip was found but says nothing about word 10. A `Copied` load compared with `file.words` requires 0xFFFFFFFF in word 10 and the integer 7 in word 28, so a copy that clamped the count to 0 would fail.

Cleanup needs no change as far as I can tell. `FreeStripGeom` is documented to free what the load allocated, and the conversion is described as working in place, so a geometry that stops at `Copied` should own the same memory as a converted one. A refused file never reaches `processTriGeom` at either stage, because `ok` is still tested. The comment above `Loaded` that speaks of both steps does have to change, since it would otherwise be false for a `Copied` load.

@@ -15,7 +15,14 @@
 
 using namespace stadsetup;
 
-// Takes a file image through both steps, StripGeomFromImage and then processTriGeom, and keeps the
+// How far a Loaded takes its file image.
+enum class LoadStage {
+    Copied,     // StripGeomFromImage only: the strip data is still as the file has it
+    Converted,  // processTriGeom as well
+};
+
+// Takes a file image through StripGeomFromImage and, up to LoadStage::Converted, through
+// processTriGeom. A test that stops at the copy may call processTriGeom itself. Keeps the
 // outcome, the error text and the geometry for as long as the object lives.
 struct Loaded {
     // Starts zeroed, so after a refused load the tests can tell from null pointers and a zero
@@ -30,15 +37,21 @@
         : Loaded(file.Bytes(howmany, materials), mode)
     {
     }
-    Loaded(const FileBytes& bytes, SSGMode mode)
+    // The true counts, and a load that goes as far as `stage`.
+    Loaded(const StripFile& file, SSGMode mode, LoadStage stage)
+        : Loaded(file.Bytes(), mode, stage)
+    {
+    }
+    Loaded(const FileBytes& bytes, SSGMode mode, LoadStage stage = LoadStage::Converted)
     {
         // GoogleTest allows one stderr capture at a time, so it is closed right after the load,
         // before another Loaded can open its own.
         testing::internal::CaptureStderr();
         ok = StripGeomFromImage(mode, bytes.data(), static_cast<int>(bytes.size()), "stadii\\test.bin", &geo);
         report = testing::internal::GetCapturedStderr();
-        // Skipped after a refusal, when there is no strip data to convert.
-        if (ok)
+        // Skipped after a refusal, when there is no strip data to convert, and when the test wants
+        // the copy as it is.
+        if (ok && stage == LoadStage::Converted)
             processTriGeom(&geo);
     }
     // Runs after a refused load as well, so FreeStripGeom has to accept a geometry that holds
@@ -52,6 +65,16 @@
     // header, 4 for a strip header, 12 for a vertex.
     const uint32_t* Words() const { return reinterpret_cast<const uint32_t*>(geo.dataf); }
 };
+
+// Compares all the strip data with `expected`. Each difference is reported with its offset in
+// words, counted as in the file.
+void ExpectWords(const Loaded& l, const std::vector<uint32_t>& expected)
+{
+    // Asserted first, so that the loop cannot read past the loaded data.
+    ASSERT_EQ(l.geo.howmany, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l.Words()[i], expected[i]) << "word " << i;
+}
 
 TEST(StadSetupLoader, ASoundFileLoadsNamesAndStripsAndConvertsEveryVertex)
 {
@@ -131,6 +154,11 @@
         EXPECT_EQ(l.geo.numStrips, 2) << count;
         // The second strip's vertex sits right after its headers.
         EXPECT_EQ(WordFloat(l.Words()[8 + 4 + 8 + 4 + 4]), 7.0f) << count;
+        // The copy keeps the count word as the file has it, not clamped to 0.
+        SCOPED_TRACE(count);
+        Loaded copied(file, SSG_STADIUM, LoadStage::Copied);
+        ASSERT_TRUE(copied.ok) << copied.report;
+        ExpectWords(copied, file.words);
     }
 }
 
@@ -165,6 +193,41 @@
     Loaded plain(SmallArena(), SSG_STADIUM);
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(gTriggerManager.NumTriggers(), 0);
+}
+
+TEST(StadSetupLoader, TheCopyIsTheFilesWordsAndTheConversionChangesOnlyColoursAndAlphas)
+{
+    const StripFile file = SmallArena();
+    const FileBytes bytes = file.Bytes();
+    ASSERT_EQ(file.words.size(), 100u);
+    // Five words of each vertex change; the headers, the other words and the end marker stay.
+    std::vector<uint32_t> converted = file.words;
+    // Three vertices behind the first 8 + 4 header words, and three behind the second headers,
+    // which start at word 48.
+    for (int offset : {12, 24, 36, 60, 72, 84}) {
+        uint32_t* vertex = converted.data() + offset;
+        vertex[3] = 0x3F800080u;
+        vertex[4] = FloatWord(200.0f);  // 0x1C8 in the file
+        vertex[5] = FloatWord(100.0f);  // 0xA64 in the file
+        vertex[6] = FloatWord(50.0f);
+        vertex[7] = 0x3F800080u;
+    }
+    for (SSGMode mode : {SSG_MODEL, SSG_STADIUM}) {
+        SCOPED_TRACE(mode);
+        Loaded l(bytes, mode, LoadStage::Copied);
+        ASSERT_TRUE(l.ok) << l.report;
+        ExpectWords(l, file.words);
+        processTriGeom(&l.geo);
+        ExpectWords(l, converted);
+        EXPECT_EQ(l.geo.numStrips, 2);
+        // The conversion works in place, so a geometry that pointed into the image would have
+        // changed it.
+        EXPECT_TRUE(bytes == file.Bytes());
+        // A load that is not told where to stop ends with the same words.
+        Loaded whole(bytes, mode);
+        ASSERT_TRUE(whole.ok) << whole.report;
+        ExpectWords(whole, converted);
+    }
 }
 
 TEST(StadSetupLoader, AStripWithoutAMaterialHeaderIsAModelsNotAnArenas)
